tolv-note takes its messages only as arguments, so a script that has gathered facts as lines must rebuild them into quoted triples. Add `--stdin`, which reads one KIND NAME VALUE message per line from standard input. VALUE may contain spaces, and blank lines are skipped. These messages follow any given as arguments. A malformed line, or more messages than one request carries, is a usage error.

The present `parse` fills `options.values` from one source, the arguments left after the options. A script that has collected its facts in a file or gets them from a pipe has to turn each line into three correctly quoted words, and a value with spaces easily falls apart on the way. Today `tolv-note --stdin` ends in the last branch of the option loop, with "unknown option or missing value: --stdin". Giving that word a meaning therefore takes nothing from a call that works now.

I put the input into the same `values` vector, after the triples from the arguments. The code that builds rows from `values` then probably needs no change, because it gets the same flat sequence of triples. The loop only sets a flag and the reading happens after it, so an unknown option is refused before the program waits for input. A special VALUE such as "-" would be the other obvious spelling, but "-" is ordinary message text today and would change its meaning.

In a line, KIND and NAME are words separated by blanks, and VALUE is the rest of the line. For `fact load high and rising` the new lines append "fact", "load" and "high and rising". For `fact load` there is no VALUE, so the answer is "line 1 of standard input is not KIND NAME VALUE". The line number counts blank lines too, so it matches what an editor shows. An empty VALUE, or a KIND or NAME with a space in it, still has to come as an argument, because a plain line cannot express it.

Input makes long lists easy to produce, and `MonitorProducers::send` accepts at most `maxBatchRows` rows, which is 2048. I refuse a message from the input once `values` already holds that many, counting the ones from the arguments. Splitting the list over several requests is the alternative, but then a failure in a later request would leave part of the list published, and a caller who repeats the call would get duplicates. Refusing during the reading also keeps an endless input from filling memory. The limit applies to the input only, so calls that pass just arguments are treated as before.

The check after the reading stays as it is and still fits. The input always adds whole triples, so the remainder by 3 depends on the arguments alone: two stray arguments plus one good line make five values and are refused. Empty input without arguments leaves `values` empty and gives "messages come as KIND NAME VALUE, one or more". A test should pin down the order of arguments and input, a VALUE with inner spaces, a skipped blank line before a malformed one with the right line number, and the boundary between 2048 and 2049 messages. The usage text has to describe the option and its limit as well.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 const char* const kUsage =
     "Usage: tolv-note [--job-id ID] [--name NAME] [--known-only] [--] KIND NAME VALUE\n"
     "                 [KIND NAME VALUE...]\n"
+    "       tolv-note [--job-id ID] [--name NAME] [--known-only] --stdin [--] [KIND NAME VALUE...]\n"
     "       tolv-note --help | --version\n"
     "\n"
     "Publishes each KIND NAME VALUE as a message row of the run named by --job-id and --name,\n"
     "as tolv-run names it: by default $TOLV_JOB_ID, else the batch system's job id, and the batch\n"
     "system's job name. --known-only publishes only when the servlet holds the run's start row.\n"
+    "--stdin reads further messages from standard input, one KIND NAME VALUE per line: VALUE is the\n"
+    "rest of the line, blank lines are skipped, and all messages together are at most 2048.\n"
     "All requests end within 10 seconds.\n"
     "\n"
     "Exit status: 0 published (or, with --known-only, nothing to publish); 1 the servlet could not\n"
@@ -45,8 +49,33 @@
     std::string jobId;
     std::string name;
     bool knownOnly = false;
+    bool readInput = false;
     std::vector<std::string> values; // KIND NAME VALUE triples
 };
+
+/// Appends the message of each line of `input` to `values`; the usage error's text, if any.
+std::optional<std::string> readMessages(std::istream& input, std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string name;
+        std::string value;
+        if (!(fields >> kind)) {
+            continue; // a blank line
+        }
+        // VALUE keeps the blanks inside it; only those before it are skipped.
+        if (!(fields >> name) || !std::getline(fields >> std::ws, value)) {
+            return "line " + std::to_string(number) + " of standard input is not KIND NAME VALUE";
+        }
+        // All messages go out in one request, which carries no more rows than this.
+        if (values.size() / 3 >= MonitorProducers::maxBatchRows) {
+            return "more than " + std::to_string(MonitorProducers::maxBatchRows) + " messages";
+        }
+        values.insert(values.end(), {kind, name, value});
+    }
+    return std::nullopt;
+}
 
 // Treats a variable that is set but empty like an unset one, so callers need only test for null.
 const char* setting(const char* name) {
@@ -93,11 +122,18 @@
             options.jobId = *id;
         } else if (auto name = optionValue(arguments, at, "--name")) {
             options.name = *name;
+        } else if (argument == "--stdin") {
+            options.readInput = true;
         } else {
             return "unknown option or missing value: " + argument;
         }
     }
     options.values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+    if (options.readInput) {
+        if (const std::optional<std::string> error = readMessages(std::cin, options.values)) {
+            return error;
+        }
+    }
     // Six values are two messages; five are refused before any request is made.
     if (options.values.empty() || options.values.size() % 3 != 0) {
         return "messages come as KIND NAME VALUE, one or more";
